A script that changes several settings of a light has to call one setter per setting, and each call posts the light's whole settings record to the render twin. There is also no way to read a light's look in one go and hand it to another light without its material coming along.

Scripts should be able to call `Light.settings(light)` for a table of the numbers, the colour, the shadow and enabled states and the type, and `Light.set_settings(light, table)` to apply any subset with one post. An unknown name or a wrong kind of value must raise and leave the light unchanged. Existing functions keep their behaviour.

The `Light` table today works one setting at a time. `set_casts_shadows` and `set_type` show the pattern: resolve the light, copy its `LightSettings`, change one member of the copy, and hand the copy to `Light::set_settings`. That method stores the record and then calls `post_settings`, so every script call that changes one value posts the complete record to the render twin.

For a single change that is fine. For a script that turns a lamp into a spot light it is wasteful: `set_type`, `set_intensity`, `set_falloff_end` and `set_color` are four lookups of the same handle and four posts, of which only the last holds what the script wanted. The render side already takes the whole record at once, so the missing part is a script function that fills in several members before posting.

Reading has the same gap. A script that wants one light to look like another can read the values one by one, or call `Light.set_data`. The latter takes over the source's complete settings record, and that record has a `material` member as well. I want a table that holds the look and leaves the material alone, so neither new function touches `material`.

I therefore add two functions. `Light.settings` returns a new table, and `Light.set_settings` takes such a table or any part of it. The seven plain numbers are already described by `settings_numbers`, and the name after `Light.` in each getter is exactly the field name a script writer would expect. I give `SettingsNumber` a `key()` that returns it, and both new functions loop over the records. A number added there later then appears in the table too.

The registration code computes the same prefix length locally. Since `key()` needs it earlier in the file, I move the constant into `SettingsNumber` as `prefix`, and registration uses `number.key()` for the getter and `number.setter + SettingsNumber::prefix` for the setter. For the intensity record both still come out as `intensity` and `set_intensity`, and the same record pointer is still passed as the upvalue.

An alternative is to let scripts open and close a batch around the existing setters. That would need state on the light, and a script that raises in between would leave the batch open. A table needs no such state: `set_settings` works on a local copy and calls `Light::set_settings` once, after the last field has been read. If any field is refused, the Lua error leaves the function before that call, so the light keeps every old value and nothing is posted.

The other settings need some care. `set_casts_shadows` follows Lua truth, so the number 0 sets the bit. In a table I ask for a real boolean for `casts_shadows` and `enabled`, because a table is often written as data and a 0 there most likely means off. Both states live in `flags`, and the enabled state is stored inverted as `light_disabled`. I pull the set-or-clear step into `set_flag`, which the existing shadow setter now shares, and it changes only the bit it is given.

For the type I use the names that `set_type` accepts, so that what `Light.settings` returns can go straight back in. `Light.type` returns a number, but `set_type` ignores numbers, and I do not want to alter that. The name search moves into `named_type`, which returns -1 for an unknown name or a non-string. `set_type` keeps the old type on -1 and still posts, as it does now, while the table version raises. When a light's stored type has no name, the table simply lacks the field.

The colour comes back as a Vector3 temporary, just as `Light.color` pushes it. Temporaries go stale, so a table kept for later holds a colour that is no longer usable. I check the value with `lua_is_vector3`, which is false for a stale vector, and raise instead of storing an infinite colour. This is narrower than `Light.set_color`, which reads the first three floats of any temporary, and I think a named field deserves the stricter check. A script that keeps a look for longer has to store the colour's components itself.

Calling `MathArguments::vector3` without that check would also raise for a wrong value, but its message counts arguments. The field's value sits at stack index 4, so the script would read about an argument 4 it never passed. My own messages name the field instead, for example `Light.set_settings: intensity must be a number, got string`. For a second argument that is no table, `refuse` is the right tool, since there the argument number is correct.

Unknown keys raise as well. With `{intensty = 4}` the convenient behaviour would be to skip the key, but then the lamp stays dim and nothing tells the writer why. The key's type is tested before `lua_tostring` is called, because converting a numeric key in place would confuse `lua_next`. I also cut the stack to two values before the loop, so extra arguments cannot shift the key from index 3 or the value from index 4.

Take a light with intensity 1, type 0 and shadows on. Today `set_intensity(l, 4)` followed by `set_type(l, "spot")` posts twice, first with intensity 4 and type 0, then with intensity 4 and type 1. With the new function, `Light.set_settings(l, {intensity = 4, type = "spot"})` posts once, with intensity 4 and type 1, and the shadow bit stays set because the copy started from the light's own settings.

Now take `{intensity = 4, type = "Spot"}` on the same light. The capital letter makes `named_type` return -1, so the call raises, and the light still has intensity 1 and type 0 whichever key `lua_next` visits first. `Light.set_type(l, "Spot")` on its own continues to keep type 0 silently. An empty table is accepted and posts the unchanged settings, which matches what `set_type` does with a name it does not know.

A test should pin down that a table with several fields causes exactly one settings post, that fields left out keep their values, and that a table read from one light gives a second light the same values while its material stays put. It should also check that an unknown key, a number for `enabled` and a stale colour each raise and leave the settings as they were. One case for `Light.set_type(l, 1)` keeping the type guards the shared helper. The function count in the `static_assert` goes from 23 to 25, as there are now 11 bindings beside the 14 number functions.

@@ -3,6 +3,8 @@
  * then reads the settings or changes them through the Light methods, which post the result to the
  * render twin. The plain numbers share one getter and one setter, told apart by the SettingsNumber
  * record registered with each function; the other functions are written out and bound by name.
+ * Light.settings and Light.set_settings carry the settings as one table, in which the plain
+ * numbers go by the names of their getters; the material is not part of it.
  * Node functions come from the shared accessors, which reach the light through light_node.
  */
 #include "render_objects/light.h"
@@ -62,8 +64,11 @@
 // The plain numbers of the settings, each read and set through a record of its own, which its
 // functions get as their upvalue; a setter changes a copy of the settings and sets it whole.
 struct SettingsNumber {
-    // Both names are held in full for error messages; registration skips the "Light." part to get
-    // the table key.
+    // Both names are held in full for error messages. What follows "Light." is the function's key
+    // in the script table; the getter's is also the number's field in a table of settings.
+    static constexpr size_t prefix = sizeof "Light." - 1;
+    const char* key() const { return getter + prefix; }
+
     const char* getter;
     const char* setter;
     f32 LightSettings::*field;
@@ -115,15 +120,19 @@
     return 0;
 }
 
+// Sets or clears one bit of the flags; the other bits in the word are left as they were.
+void set_flag(LightSettings& settings, u32 flag, bool on) {
+    if (on)
+        settings.flags |= flag;
+    else
+        settings.flags &= ~flag;
+}
+
 int set_casts_shadows(lua_State* L) {
     LightCall call(L, "Light.set_casts_shadows");
     LightSettings settings = call.light->settings;
-    // Lua truth applies: nil or a missing argument clears the bit, while the number 0 sets it. The
-    // disabled bit in the same word is left as it was.
-    if (lua_toboolean(L, 2))
-        settings.flags |= light_casts_shadows;
-    else
-        settings.flags &= ~u32(light_casts_shadows);
+    // Lua truth applies: nil or a missing argument clears the bit, while the number 0 sets it.
+    set_flag(settings, light_casts_shadows, lua_toboolean(L, 2) != 0);
     call.light->set_settings(settings);
     return 0;
 }
@@ -135,22 +144,31 @@
     return 0;
 }
 
-// Whole, case-sensitive names; any other keeps the type, and the settings are set all the same.
+// The position of a name is the value stored, so "spot" stores 1; reordering the array would
+// change what each name means.
+constexpr const char* type_names[] = {"omni", "spot", "directional"};
+
+// The light type that the string at index names, whole and case-sensitive; -1 for any other value.
+i32 named_type(lua_State* L, int index) {
+    // The type is tested exactly because lua_tostring would also accept a number and convert it in
+    // place on the stack.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return -1;
+    const char* name = lua_tostring(L, index);
+    for (i32 type = 0; type < i32(std::size(type_names)); ++type) {
+        if (std::strcmp(name, type_names[type]) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// A value that names no type keeps the type, and the settings are set all the same.
 int set_type(lua_State* L) {
     LightCall call(L, "Light.set_type");
-    static constexpr const char* names[] = {"omni", "spot", "directional"};
     LightSettings settings = call.light->settings;
-    // The type is tested exactly because lua_tostring would also accept a number and convert it in
-    // place on the stack.
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        const char* name = lua_tostring(L, 2);
-        // The position in names is the value stored, so "spot" stores 1; reordering the array
-        // would change what each name means.
-        for (i32 type = 0; type < 3; ++type) {
-            if (std::strcmp(name, names[type]) == 0)
-                settings.type = type;
-        }
-    }
+    i32 named = named_type(L, 2);
+    if (named >= 0)
+        settings.type = named;
     call.light->set_settings(settings);
     return 0;
 }
@@ -193,6 +211,90 @@
     return 1;
 }
 
+// A new table of the light's settings, in the form Light.set_settings takes. The colour is a script
+// temporary like the result of Light.color, so it goes stale in a table that is kept.
+int get_settings(lua_State* L) {
+    LightCall call(L, "Light.settings");
+    const LightSettings& settings = call.light->settings;
+    lua_createtable(L, 0, int(std::size(settings_numbers)) + 4);
+    for (const SettingsNumber& number : settings_numbers) {
+        call.math.push(settings.*number.field);
+        lua_setfield(L, -2, number.key());
+    }
+    call.math.push(settings.color);
+    lua_setfield(L, -2, "color");
+    call.math.push_boolean(settings.flags & light_casts_shadows);
+    lua_setfield(L, -2, "casts_shadows");
+    call.math.push_boolean(call.light->enabled());
+    lua_setfield(L, -2, "enabled");
+    // The name, as set_type takes it; a type without a name leaves the field out.
+    if (u32(settings.type) < std::size(type_names)) {
+        lua_pushstring(L, type_names[settings.type]);
+        lua_setfield(L, -2, "type");
+    }
+    return 1;
+}
+
+// Raises, naming the field, unless the value on top of the stack is valid for it.
+void check_field(lua_State* L, const char* key, bool valid, const char* expected) {
+    if (!valid)
+        luaL_error(L, "Light.set_settings: %s must be %s, got %s", key, expected,
+                   luaL_typename(L, -1));
+}
+
+// Reads the value on top of the stack into the setting that key names. A key that names none
+// raises, so that a misspelt name does not pass unnoticed.
+void read_field(const LightCall& call, const char* key, LightSettings& settings) {
+    lua_State* L = call.math.L;
+    const int value = lua_gettop(L);
+    for (const SettingsNumber& number : settings_numbers) {
+        if (std::strcmp(key, number.key()) == 0) {
+            check_field(L, key, lua_type(L, value) == LUA_TNUMBER, "a number");
+            settings.*number.field = call.math.number(value);
+            return;
+        }
+    }
+    if (std::strcmp(key, "color") == 0) {
+        check_field(L, key, lua_is_vector3(LuaStack(L, 0), value), "a live Vector3");
+        settings.color = call.math.vector3(value);
+    } else if (std::strcmp(key, "casts_shadows") == 0) {
+        check_field(L, key, lua_type(L, value) == LUA_TBOOLEAN, "a boolean");
+        set_flag(settings, light_casts_shadows, lua_toboolean(L, value) != 0);
+    } else if (std::strcmp(key, "enabled") == 0) {
+        check_field(L, key, lua_type(L, value) == LUA_TBOOLEAN, "a boolean");
+        set_flag(settings, light_disabled, lua_toboolean(L, value) == 0);
+    } else if (std::strcmp(key, "type") == 0) {
+        i32 named = named_type(L, value);
+        check_field(L, key, named >= 0, "\"omni\", \"spot\" or \"directional\"");
+        settings.type = named;
+    } else {
+        luaL_error(L, "Light.set_settings: a light has no setting named %s", key);
+    }
+}
+
+// (light, table): the settings the table names change together, with one message; the others keep
+// their values. An error leaves the light as it was, since only the copy has changed by then.
+int set_settings(lua_State* L) {
+    LightCall call(L, "Light.set_settings");
+    if (lua_type(L, 2) != LUA_TTABLE)
+        call.math.refuse(2, "a table of settings");
+    LightSettings settings = call.light->settings;
+    // With the stack cut to the arguments, each key is at index 3 and its value at index 4.
+    lua_settop(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        // Tested first because lua_tostring would convert a number key in place and so break the
+        // walk.
+        if (lua_type(L, 3) != LUA_TSTRING)
+            return luaL_error(L, "Light.set_settings: a key must be the name of a setting, got %s",
+                              luaL_typename(L, 3));
+        read_field(call, lua_tostring(L, 3), settings);
+        lua_settop(L, 3);
+    }
+    call.light->set_settings(settings);
+    return 0;
+}
+
 struct Binding {
     const char* name;
     lua_CFunction function;
@@ -208,24 +310,25 @@
     {"enabled", enabled},
     {"casts_shadows", casts_shadows},
     {"type", type},
-};
-// The 9 bindings plus a getter and a setter for each of the 7 numbers make 23; adding a function
+    {"settings", get_settings},
+    {"set_settings", set_settings},
+};
+// The 11 bindings plus a getter and a setter for each of the 7 numbers make 25; adding a function
 // means raising this count.
-static_assert(std::size(bindings) + 2 * std::size(settings_numbers) == 23);
+static_assert(std::size(bindings) + 2 * std::size(settings_numbers) == 25);
 
 } // namespace
 
 void register_light_script_api(LuaEnvironment& environment) {
     register_node_accessors(environment, light_nodes);
-    // The table's functions go by their names without "Light.".
-    constexpr size_t prefix = sizeof "Light." - 1;
     for (const SettingsNumber& number : settings_numbers) {
         // The Lua functions keep this pointer, which stays valid because settings_numbers has
         // static storage. The const_cast is for the parameter type; number_of_call hands the
         // record back as const.
         auto* record = const_cast<SettingsNumber*>(&number);
-        environment.register_function("Light", number.getter + prefix, get_number, record);
-        environment.register_function("Light", number.setter + prefix, set_number, record);
+        environment.register_function("Light", number.key(), get_number, record);
+        environment.register_function("Light", number.setter + SettingsNumber::prefix, set_number,
+                                      record);
     }
     for (const Binding& binding : bindings)
         environment.register_function_plain("Light", binding.name, binding.function);
